Reading a domain's TLS results with a day such as "2030-6-1" succeeds with no rows, just like a day without recorded sessions. A day that is not in YYYY-MM-DD form should fail as an invalid argument that quotes the value, so a caller's formatting mistake cannot pass for an empty report.

`ForDay` binds `day` as plain text and the query compares it with `day = ?`. The comment above the query says that the value must be in the form `Record` uses, "YYYY-MM-DD", but nothing checks it. A caller that drops the zero padding or passes a full timestamp gets a successful `Result` holding an empty vector. That is also the answer for a day with no results, so the caller cannot tell a mistake from a quiet day.

I want `ForDay` to refuse such a value before it builds the query. The failure should carry `base::ErrorKind::kInvalidArgument`, because no retry can make the same text acceptable and because that kind separates it from a database failure. The message starts with "read TLS results" and puts the value through `base::Quote`, so a stray space or control character shows up. I considered rewriting near misses into the padded form, but that means guessing what the caller meant, and a strict form keeps the lookup a plain text comparison.

The check covers the form alone: ten characters, dashes at indexes 4 and 7, and ASCII digits everywhere else. With "2030-6-1", the present lines run the query and return no rows, while the new lines return an error ending in `day "2030-6-1" is not YYYY-MM-DD`. With "2030-06-01", which is how the delivery tests call it, the check passes and the same query runs with the same arguments. A value such as "2030-13-45" has the right form and still reaches the query; I leave calendar validity out, since the confusion I am after comes from formatting.

The comment on the query has to change too, because the requirement on `day` now belongs beside the check and the query comment only needs to explain the sort order. A test should pin down the error kind for an unpadded day, an empty string, a date with a trailing space and a date with slashes. It should also confirm that a well-formed day without rows still succeeds with an empty vector.

@@ -13,6 +13,21 @@
 #include "internal/base/text.h"
 
 namespace tlsrpt {
+
+namespace {
+
+// Whether text has the "YYYY-MM-DD" form of the day column. Only the form is checked, not that the
+// calendar has such a date.
+bool HasDayForm(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view CertificateResult(std::string_view verify_error, bool dane) {
   const std::string e = base::ToLower(verify_error);
@@ -50,9 +65,14 @@
 
 base::Result<std::vector<Row>> Results::ForDay(std::string_view domain,
                                                std::string_view day) const {
+  // day is compared as text, so another form would match no row and look like a day without results.
+  if (!HasDayForm(day)) {
+    return base::Fail(fmt::format("read TLS results: day {} is not YYYY-MM-DD", base::Quote(day)),
+                      base::ErrorKind::kInvalidArgument);
+  }
   std::vector<Row> rows;
-  // day is compared as given, so it must be in Record's "YYYY-MM-DD" form; sorting by result_type
-  // puts a success, whose result_type is empty, before the failures of the same policy.
+  // Sorting by result_type puts a success, whose result_type is empty, before the failures of the
+  // same policy.
   auto done = db_->Query(
       "SELECT day, domain, policy_type, policy_string, mx_host, result_type, detail, count FROM "
       "tlsrpt_results WHERE domain = ? AND day = ? ORDER BY policy_type, policy_string, "
